A gzip body may consist of several members, but decoding can stop after an earlier one and still count the body as complete. This happens when zero bytes pad the gap between members, and when a piece of the body ends after the first byte of the next member's header. The remaining text is then silently lost. Please decode further gzip members across zero padding and wherever the pieces are cut. Other data after a member's end should stay unread however it arrives, even if a later piece happens to begin like a member.

Once a stream has ended, `Feed` decides what to do with the remaining bytes in the `ended_` block at the top of its outer loop. For gzip it wants at least two bytes in hand, and they have to be 0x1F and 0x8B. If so, it calls `inflateReset`, clears `ended_` and goes on. In every other case it returns true and drops the rest of the piece.

That test fails on two inputs that are really more of the same body. The first is zero padding between members, which a writer that aligns its output to blocks can leave behind. The second is a piece that stops between 0x1F and 0x8B. In both cases `ended_` stays true, so `Ended()` reports a finished stream and the caller has no sign that text is missing. The class promises to be strict about bodies whose end is missing, so a silent loss is the worst outcome here.

Take a member A that decodes to "ab" and a member B that decodes to "cd". If the body is A, three zero bytes and B in one piece, the present check sees 0x00 where it wants 0x1F and returns true with "ab" in `out`. With the new lines the three zeros are skipped, the two header bytes of B are recognised, and `out` ends as "abcd".

Now take A directly followed by B, cut so that the first piece ends with B's 0x1F. At present `size` is 1 at the check, so `Feed` returns and forgets that byte. The next piece starts with 0x8B, which fails the comparison, and B is lost. With the new lines the 0x1F is held, the next call adds 0x8B to it, and B decodes to "cd" as it would in a single piece.

The same check has an opposite flaw. If A is followed by a stray "X" at the end of one piece and B arrives as the next piece, the present code returns on the "X" and then takes B as a fresh member, which gives "abcd". The same bytes in one piece give "ab". The result should not depend on where the transfer happens to cut the body, so I want "ab" both times. This is a visible difference for anyone who feeds such pieces, and it matches the existing comment that anything else after the end is not read.

All of this needs memory between calls, and `head_` can provide it. It is declared with the opening bytes of deflate in mind, but `Feed` swaps it out when the stream starts, so it is empty from then on. After a gzip member's end it can hold the next two bytes that are not padding. Using it keeps the class declaration unchanged, although the comment beside that declaration mentions only deflate and would deserve a word later.

The two held bytes also record the verdict. `FindMember` skips zeros only while `head_` is empty, then fills it up to `kMagicSize`, which is 2. If the bytes are the gzip magic, a member starts. If they are not, they stay in `head_`, which is then full, so each later call takes nothing more and gives false again. In the stray "X" example `head_` becomes "X" and then "X" with 0x1F, and B stays unread. I therefore need no separate flag for trailing data.

Since the two header bytes may come from different pieces, they have to reach zlib separately from the rest. One option is to join `head_` and the remaining input into a new buffer, as the start of the stream already does. That is fine once, but a large piece with many small members would have its remainder copied for every member. Stepping `bytes` back by two avoids the copy but works only when both bytes are in the current piece, so it would need a second path for the split case.

So `StartMember` resets the stream and passes it just those two bytes. A gzip header is longer than two bytes and produces no output, so `inflate` should take both and return `Z_OK`. It still needs a valid output pointer, and one spare byte on the stack serves for that. The pointers left in the stream afterwards do no harm, because the loop sets the input before it decodes further and has to set the output in the same way. If zlib does refuse the bytes, `Feed` fails with "cannot decode the body" and does not continue with a stream in an unknown state.

After a successful start the block clears `ended_` and uses `continue`. This matters when the magic is the last thing in a piece: `size` is then 0, the `while (size > 0)` condition ends the loop, and `Feed` returns true with `ended_` false. `Ended()` then says that the body is unfinished, which is right, because a member has begun. If bytes remain, the loop goes on with them against the same `limit`, which is computed once before the loop, so additional members get no additional room.

Some endings must keep their present result. A body that ends in zeros alone still returns true with `ended_` set, because skipping the zeros leaves `size` at 0 and `head_` empty. A lone 0x1F at the very end is held but also leaves `ended_` set, as today. Deflate never reaches the new search, since the check on `kind_` comes first and returns true as before.

Tests should pin A and B with no padding, with zeros between them, and with zeros after B, each fed whole and at every possible cut, and should expect the same output and the same `Ended()` each time. The stray "X" case belongs there too, with B as its own piece, and so does a body that stops right after the magic of a second member, where `Ended()` has to be false. The fuzz target already decodes a body whole and in two pieces, so it is probably well suited to finding any cut that I have missed.

The rest is small. `FindMember` uses `std::find_if` and `std::min`, so the file should include `<algorithm>` itself. The opening comment has to mention the padding and the held bytes, and the comment where `head_` is swapped out should say that its being empty is now relied on later. `Feed` keeps its signature, so its callers go on as they are.

@@ -2,18 +2,23 @@
  * Decodes a gzip or deflate body piece by piece with a zlib inflate stream. For picks the kind.
  * The first Feed starts the stream; for deflate it first holds back bytes until two show whether a
  * zlib header leads. Feed then inflates into the caller's buffer up to a byte limit and notes the
- * stream's end, taking a further gzip member after it.
+ * stream's end, taking a further gzip member after it, with or without zero padding in between.
+ * What follows the end may come cut anywhere: up to two bytes are held to show whether it is a
+ * member, and once it is not, nothing more is read.
  */
 #include "net/BodyDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr int kWindowBits = 15;
 constexpr qsizetype kOutputChunk = 64 * 1024;
+// How many bytes tell the start of a gzip member.
+constexpr qsizetype kMagicSize = 2;
 
 // A zlib header (RFC 1950): deflate with a window, and a check value that divides by 31.
 bool IsZlibHeader(const QByteArray& head) {
@@ -21,6 +26,45 @@
     const auto first = static_cast<unsigned char>(head[0]);
     const auto second = static_cast<unsigned char>(head[1]);
     return (first & 0x0F) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+// The start of a gzip member (RFC 1952).
+bool IsGzipMagic(const QByteArray& head) {
+    return head.size() == kMagicSize && static_cast<unsigned char>(head[0]) == 0x1F &&
+           static_cast<unsigned char>(head[1]) == 0x8B;
+}
+
+// Looks for a further member after the end of one, moving bytes and size past what it takes. Zero
+// padding is skipped; the next two bytes go to head, which keeps them from one piece to the next.
+// Bytes that start no member stay in head, so that no later piece is taken for one either.
+bool FindMember(QByteArray& head, const char*& bytes, qsizetype& size) {
+    if (head.isEmpty()) {
+        const char* const end = bytes + size;
+        bytes = std::find_if(bytes, end, [](char byte) { return byte != '\0'; });
+        size = end - bytes;
+    }
+    const qsizetype taken = std::min(size, kMagicSize - head.size());
+    head.append(bytes, taken);
+    bytes += taken;
+    size -= taken;
+    return IsGzipMagic(head);
+}
+
+// Sets the stream back for the member that head starts, and passes it those bytes: they may come
+// from two pieces, so they cannot always be read together with the rest. Leaves head empty.
+bool StartMember(z_stream_s& stream, QByteArray& head) {
+    if (inflateReset(&stream) != Z_OK) {
+        return false;
+    }
+    // So little of a header gives no output, but inflate wants a valid place for it.
+    Bytef unused = 0;
+    stream.next_in = reinterpret_cast<Bytef*>(head.data());
+    stream.avail_in = static_cast<uInt>(head.size());
+    stream.next_out = &unused;
+    stream.avail_out = sizeof(unused);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    head.clear();
+    return result == Z_OK && stream.avail_in == 0;
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
         if (!Start(error)) {
             return false;
         }
-        // The held bytes become this call's input and head_ is left empty.
+        // The held bytes become this call's input and head_ is left empty; after the end of a gzip
+        // member it holds what follows.
         input.swap(head_);
         bytes = input.constData();
         size = input.size();
@@ -89,13 +134,17 @@
     const qsizetype limit = out.size() + room;
     while (size > 0) {
         if (ended_) {
-            // Another gzip member may follow; anything else after the end is not read.
-            if (kind_ != Kind::Gzip || size < 2 || static_cast<unsigned char>(bytes[0]) != 0x1F ||
-                static_cast<unsigned char>(bytes[1]) != 0x8B) {
+            // Another gzip member may follow, also after zero padding; anything else after the end
+            // is not read.
+            if (kind_ != Kind::Gzip || !FindMember(head_, bytes, size)) {
                 return true;
             }
-            inflateReset(&stream);
+            if (!StartMember(stream, head_)) {
+                error = QStringLiteral("cannot decode the body");
+                return false;
+            }
             ended_ = false;
+            continue;  // the piece may end right here, with the member begun
         }
         // avail_in is an unsigned int, so larger input goes in through the outer loop in pieces.
         const auto chunk = static_cast<uInt>(std::min<qsizetype>(size, UINT_MAX));
